The path checks before the game starts miss some paths that exist but cannot be used. The default save file is accepted once its folder exists, even when that folder is read-only or `save.db` is itself a folder. `--save` accepts a link that points to itself, and a file in a folder without search permission. `--resources` calls a folder behind a closed parent missing, and says that an unsearchable one has no `ONIGIRI.plist`. Such paths should be refused before the game starts, with the real reason, and the default save file should meet the same requirements as a given one.

The weakest point is in `findSave`. When `--save` is given, the path goes through a chain of tests: whether it is a folder, whether its parent folder exists, whether it is a plain file, whether it can be read and written, and whether the folder is writable. When the default path is used, the function only rejects an empty path and a failure of `create_directories`, and then returns `Problem::None`. `create_directories` reports no error for a folder that is already there, whatever its permissions are.

Take a default path of `/home/a/.local/share/yugemi/save.db` whose folder has mode 0555. Today `create_directories` finds the folder, `ec` stays clear and the result is `None`. The game then starts with a folder where the store cannot create its journal, and the failure probably surfaces later and less clearly. With the new code the result is `NotFound`, and the message is "the default save file /home/a/.local/share/yugemi/save.db: the folder /home/a/.local/share/yugemi is not writable; give --save FILE".

The second cause is how the code reads `fs::exists` with an `error_code`. It returns false both when the path is missing and when the lookup itself fails, and only in the second case does `ec` stay set. The present code never looks at `ec` after that call. For `--resources /srv/game/resources`, where the user may not search `/srv/game`, it therefore says "no such folder", although the folder may well be there. The new message ends in "cannot be reached (Permission denied)", which points at the right thing to fix.

The same confusion makes `--save` too lenient. If `/tmp/a/my.db` is a symbolic link to itself, `fs::is_directory` is false, `fs::exists` is false with `ec` set to the loop error, and both tests that begin with `fs::exists` are skipped. `/tmp/a` is writable, so the path is accepted as if it were a file still to be created. Under the new code the lookup error is noticed, and the path is refused with `BadOption` and the system's text for too many symbolic links.

I put that distinction into one small function, `lookupFault`, which returns an empty string when the path is there or is certainly missing, and a reason otherwise. Checking `ec` by hand at each call would be easy to get wrong, because `fs::is_directory` may leave `ec` set for a path that is simply missing, whereas `fs::exists` clears it in that case. The function also keeps the wording the same for the resource folder, the save folder and the save file.

For the save file I move the chain of tests into `saveFault`, which returns the reason without any prefix. Both branches of `findSave` call it and add their own beginning: "--save" with the path for a given file, and "the default save file" with the path for the default. Copying the chain into the default branch would also work, but the two copies could then drift apart, and that difference between the branches is exactly the problem here. The result codes stay distinct, since a refused option is `BadOption` and a failed default is `NotFound`, as the comment at the top of the file describes them.

The order inside `saveFault` matters because existing messages should survive. The folder test, the plain file test, the read and write test and the folder permission test keep their texts and their relative order. The lookup of the folder comes just before the "does not exist" test, so it only takes over cases where that statement was not justified. The lookup of the file itself comes last. If it came earlier, an unsearchable folder that is also unwritable would change from "is not writable" to a complaint about the file.

`writable` also needs a correction. It asks only for `W_OK`, but on a folder write permission is useless without search permission, because no file in it can be opened or created. A folder with mode 0600 passes today, and a save file already in it looks absent because its lookup is denied. Asking for `W_OK | X_OK` closes that. I keep the text "is not writable", since that is what it amounts to for the store. `writable` is applied to the save folder only, so the stricter test does not affect the read and write test on the file.

In `findResources` one more case needs its own test. If the given folder exists but may not be searched, `holdsResources` returns false, and the message claims that the folder has no `ONIGIRI.plist`. That cannot be known at this point. I test `X_OK` just before `holdsResources` and say that the folder cannot be searched. I deliberately do not ask for `R_OK`, because a folder that can be searched but not listed still lets files be opened by name, and such a folder is accepted today.

Some behaviour has to stay as it is. A save file that does not exist yet is still accepted when its folder exists and is usable, and a folder named by `--save` is still not created. The default folder is still created first, and only then is the file checked, so a first start in an empty home folder works as before. A bare `my.db` is still made absolute before its parent is taken.

The callers need no change. `main.cpp` calls `findResources` directly for the data check and `resolve` otherwise, and both deliver a `Problem` and an `error` text as they do now. What a user can notice is that some starts which used to go ahead are now refused, and that two misleading `--resources` messages become accurate.

Tests should pin down the default save with `save.db` as a folder, expecting `NotFound`, and a self-referencing link for both `--save` and `--resources`, expecting `BadOption` and not "no such folder". Those cases do not depend on permissions, so they also hold when the tests run as root. The cases with a read-only or unsearchable folder need an ordinary user, because `access` grants root nearly everything. A further test should confirm that a missing file in a writable folder is still accepted through both branches.

@@ -3,7 +3,7 @@
  * resolve() runs findSave() and findResources() and derives the data folder from the save path.
  * BadOption means that a path given on the command line was refused, NotFound that the search or
  * the default failed; both come with a message in `error`. The outputs count only when the result
- * is None.
+ * is None. The save file passes the same checks whether --save names it or it is the default.
  */
 #include "platform/GamePaths.h"
 
@@ -32,9 +32,42 @@
     return ec ? std::string() : self.string();
 }
 
+// For folders: without the search permission no file in it can be opened or created, whatever the
+// write permission says.
 bool writable(const fs::path& p)
 {
-    return ::access(p.c_str(), W_OK) == 0;
+    return ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why `p` cannot be looked up; empty when it is there or is certainly missing. A parent folder
+// that may not be searched is such a case, and so is a link that points to itself.
+std::string lookupFault(const fs::path& p)
+{
+    std::error_code ec;
+    // exists() leaves `ec` set only when it cannot tell whether the path is there.
+    if (fs::exists(p, ec) || !ec) return {};
+    return "cannot be reached (" + ec.message() + ")";
+}
+
+// Why `file` cannot serve as the save file; empty when it can. A file that does not exist yet is
+// accepted if its folder exists and is writable.
+std::string saveFault(const fs::path& file)
+{
+    std::error_code ec;
+    // Made absolute first, because a bare "my.db" has an empty parent path and would fail the
+    // folder test below.
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (fs::is_directory(file, ec)) return "is a folder, not a file";
+    if (std::string fault = lookupFault(folder); !fault.empty()) return "the folder " + folder.string() + " " + fault;
+    if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(file, ec)) {
+        if (!fs::is_regular_file(file, ec)) return "not a plain file";
+        if (::access(file.c_str(), R_OK | W_OK) != 0) return "cannot be read and written (permission denied)";
+    }
+    // The store keeps its journal beside the file.
+    if (!writable(folder)) return "the folder " + folder.string() + " is not writable";
+    // Last, so that a closed folder is named above rather than the file in it.
+    return lookupFault(file);
 }
 
 }  // namespace
@@ -67,10 +100,15 @@
         const std::string& given = options.resourceDir;
         // The tests go from existence to kind to content, so the message names the first thing
         // wrong. A refused --resources never falls back to the folders beside the program.
-        if (!fs::exists(given, ec)) {
+        if (std::string fault = lookupFault(given); !fault.empty()) {
+            error = "--resources " + given + ": " + fault;
+        } else if (!fs::exists(given, ec)) {
             error = "--resources " + given + ": no such folder";
         } else if (!fs::is_directory(given, ec)) {
             error = "--resources " + given + ": not a folder";
+        } else if (::access(given.c_str(), X_OK) != 0) {
+            // Whether the table is there cannot be known, so it is not reported as missing.
+            error = "--resources " + given + ": cannot be searched (permission denied)";
         } else if (!holdsResources(given)) {
             error = "--resources " + given + ": not the game's resources (it has no " + kMarkerTable + ")";
         } else {
@@ -97,30 +135,13 @@
 {
     std::error_code ec;
     if (!options.savePath.empty()) {
-        const fs::path given = options.savePath;
-        // Made absolute first, because a bare "my.db" has an empty parent path and would fail the
-        // folder test below.
-        const fs::path folder = fs::absolute(given, ec).parent_path();
-        const std::string name = "--save " + given.string() + ": ";
-        if (fs::is_directory(given, ec)) {
-            error = name + "is a folder, not a file";
-        } else if (!fs::is_directory(folder, ec)) {
-            error = name + "the folder " + folder.string() + " does not exist";
-        } else if (fs::exists(given, ec) && !fs::is_regular_file(given, ec)) {
-            error = name + "not a plain file";
-        } else if (fs::exists(given, ec) && (::access(given.c_str(), R_OK | W_OK) != 0)) {
-            // A file that does not exist yet skips this test and is accepted if its folder exists
-            // and is writable. Unlike the default save folder, a folder named by --save is not
-            // created.
-            error = name + "cannot be read and written (permission denied)";
-        } else if (!writable(folder)) {
-            // The store keeps its journal beside the file.
-            error = name + "the folder " + folder.string() + " is not writable";
-        } else {
-            path = given.string();
-            return Problem::None;
+        // Unlike the default save folder, a folder named by --save is not created.
+        if (std::string fault = saveFault(options.savePath); !fault.empty()) {
+            error = "--save " + options.savePath + ": " + fault;
+            return Problem::BadOption;
         }
-        return Problem::BadOption;
+        path = options.savePath;
+        return Problem::None;
     }
     path = CommandLine::defaultSavePath();
     if (path.empty()) {
@@ -132,6 +153,10 @@
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the save folder " + folder.string() + ": " + ec.message();
+        return Problem::NotFound;
+    }
+    if (std::string fault = saveFault(path); !fault.empty()) {
+        error = "the default save file " + path + ": " + fault + "; give --save FILE";
         return Problem::NotFound;
     }
     return Problem::None;
